The status tip hides when its countdown ends, even if the user has a finger on the strip at that moment, so it can vanish in the middle of a press. A visible tip should stay while it is being pressed and go within about a second of the finger lifting, whether a hide callback or the strip itself does the hiding. A finger that never lifts must not hold it beyond 30 seconds from the start of the countdown. The timer counts as running during this extra time, but starting it then should give a full new countdown.

The shared tip has one timer, and `timerRunloop` is what runs when it fires. At present it stops the timer, returns if there is no `defaultTip`, and then goes straight on to the hiding, through `hide_` when one is stored and on the strip itself otherwise. At no point does it ask whether the user is touching the strip. The countdown and the touch are independent, so they can easily meet at a bad moment.

The strip is something people press: `setLogoImage` puts an action on its button, and that button lies over the strip's logo, text and accessory image. Someone who reads the message and decides late will press it close to the end of the countdown. The strip then disappears under the finger, and the user cannot tell whether the press counted. What happens to the action in that case depends on the control and on the hide callback, so I make no claim about it. The vanishing strip is reason enough.

The information I need already exists. `Control` reports `isTracking()` from the moment it accepts a touch until that touch ends or is cancelled, and the tip exposes its button through `button()`. I prefer `isTracking()` to `isTouchInside()`, because a finger that has slid off may slide back before lifting, and the strip should still be there for it. The check goes into a small helper, `isPressed`, beside the other file-local code.

The obvious alternative is to register the tip for touch down and the touch-up events and to pause and resume the timer from there. That would add a second target to a button whose registrations `setLogoImage` manages by target, and anything that inspects the button's targets would start to see it. It would also need a handler for each way a touch can end. Asking once when the timer fires, and again after a short wait, needs none of that and leaves the button's registrations alone.

So when the timer fires and the strip is pressed, `timerRunloop` starts the same timer again for `kTouchWaitSeconds`, which is 1 second, and returns before it reaches `hide_`. The next firing asks the same question. Once the finger is up, the code falls through to the existing hiding, so a stored callback is still the one that decides how the strip goes; it is only called later. Restarting inside the callback is safe, because `invalideTimer` has already stopped the fired timer and `MemberTimer` allows stopping from within its own callback.

Take a countdown started at 0 s, with a finger that goes down at 7.5 s and lifts at 9.4 s. Under the present lines the timer fires at 8 s and the tip is hidden there, with the finger still on it. Under the new lines the firings at 8 s and 9 s both find the button tracking and each start a 1 second wait. The firing at 10 s finds no finger and hides the tip, 0.6 s after the lift. Without any touch the firing at 8 s hides the tip, as it does now.

I also want a limit. The strip covers the top of the application's window, and a resting finger or a touch whose end never arrives should not pin it there for good. `touchWaits` counts the waits since the countdown began, and `kMaximumTouchWaits` is 22. With a finger held throughout, the firing at 30 s finds the count at 22, skips the wait and hides the tip. That is 8 seconds of countdown plus 22 waits of 1 second.

`startTimer` needs care, because it returns at once while the timer runs. If that stayed as it is, a caller that starts the timer during a wait, for instance to show a new message, would get at most the remaining second instead of a full countdown. Today the timer is already stopped at that point, so the same call does get the full time. I therefore return early only when the timer is running and `touchWaits` is 0. Otherwise the count goes back to 0 and `kHideSeconds` starts afresh, since `MemberTimer::start` stops whatever was running.

`touchWaits` only means something while the timer runs, so `invalideTimer` does not have to clear it: the next countdown has to come through `startTimer`, which does. `defaultTip` stops the timer and then calls `startTimer`, so asking for the tip again during a press also gives the full time. The registered reset empties the state object, so I clear the count there too, mainly to keep that promise literally true.

`isPressed` also requires that the strip is not hidden and that it is in a window. If the tip has been hidden or taken out of its window while a touch is still recorded as tracked, there is nothing on screen to protect. In that case the timer should do what it does today rather than keep firing once a second. `isTimerRunning()` answers true during a wait, which is accurate because a hide is still due. The message center's top-tip manager starts and stops this timer, and as far as I can tell it does not depend on the timer being idle during a press.

Two comments need attention. The one at the top of the file says what happens when the countdown ends, and it has to mention the finger. The one in `defaultTip` says that `startTimer` returns while the timer runs, which is now true only of the countdown, and its example of hiding at 13 s now assumes an untouched strip. The class comment in the header also speaks of a flat 8 s; it can be refined separately, since no declaration changes.

A test should use a manual clock and a tip in a window, and send a touch to the button. It should check that the tip is still visible at 8 s with the finger down, that it is hidden within a second of the touch ending, and that a stored callback runs once and only then. Three more cases are worth pinning down: a finger that never lifts loses the tip at 30 s, `startTimer` during a wait gives a full 8 seconds, and an untouched tip still hides at 8 s.

@@ -2,8 +2,10 @@
  * Keeps one shared tip strip and one timer in a process-wide state object that the static methods
  * work on. Asking for the default tip builds it if needed and restarts the countdown; setLogoImage
  * then fills the strip. When the countdown ends, timerRunloop hands the hiding to the stored
- * callback or, without one, hides the strip itself. Hiding keeps the instance; releaseDefaultTip
- * or the registered reset drops it.
+ * callback or, without one, hides the strip itself. While a finger is on the strip the hiding is
+ * put off in short waits on the same timer, up to a limit, so that the tip does not vanish in the
+ * middle of a press. Hiding keeps the instance; releaseDefaultTip or the registered reset drops
+ * it.
  */
 #include "shell/home/state_top_tip_view.h"
 
@@ -20,9 +22,19 @@
 
 namespace {
 
+// How long the hiding is put off at a time while a finger is on the strip; so also the longest the
+// strip stays once the finger has lifted.
+constexpr double kTouchWaitSeconds = 1.0;
+// The most waits after one countdown. With the 8 s of the countdown they make 30 s, after which the
+// strip goes even from under a finger: it covers the top of the window and must not stay for good.
+constexpr int kMaximumTouchWaits = 22;
+
 struct StateTopTipClassState {
   std::shared_ptr<StateTopTipView> defaultTip;
   platform::MemberTimer timer;
+  // The waits started since the countdown began. Above 0, a running timer is such a wait and not
+  // the countdown.
+  int touchWaits = 0;
 };
 
 StateTopTipClassState& tipClassState() {
@@ -33,12 +45,21 @@
     auto* made = new StateTopTipClassState();
     platform::registerReset("home.StateTopTipView", [made] {
       made->timer.stop();
+      made->touchWaits = 0;
       if (made->defaultTip) made->defaultTip->removeFromSuperview();
       made->defaultTip.reset();
     });
     return made;
   }();
   return *state;
+}
+
+// Whether a finger is on the strip as the user sees it. A finger that slid off but has not lifted
+// counts too, since it may come back. A strip that is hidden or in no window has nothing left to
+// keep on screen, whatever its button still tracks.
+bool isPressed(const StateTopTipView& tip) {
+  if (tip.isHidden() || !tip.window()) return false;
+  return tip.button().isTracking();
 }
 
 }  // namespace
@@ -75,8 +96,9 @@
       window->addSubview(state.defaultTip);
     }
   }
-  // startTimer returns at once while the timer runs, so stopping first is what gives a repeated
-  // call the full time: asked for at 0 s and again at 5 s, the tip is due to hide at 13 s.
+  // startTimer returns at once while the countdown runs, so stopping first is what gives a repeated
+  // call the full time: asked for at 0 s and again at 5 s, the tip is due to hide at 13 s, or later
+  // when a finger is on it then.
   invalideTimer();
   startTimer();
   return state.defaultTip;
@@ -84,7 +106,10 @@
 
 void StateTopTipView::startTimer() {
   StateTopTipClassState& state = tipClassState();
-  if (state.timer.isRunning()) return;
+  // Only a countdown is left to run on. A wait for a finger gives way to a full countdown, or a
+  // message shown during a press would go with the rest of that wait.
+  if (state.timer.isRunning() && state.touchWaits == 0) return;
+  state.touchWaits = 0;
   state.timer.start(kHideSeconds, false, [](platform::Timer&) { timerRunloop(); });
 }
 
@@ -96,6 +121,13 @@
   StateTopTipClassState& state = tipClassState();
   invalideTimer();
   if (!state.defaultTip) return;
+  // Before the callback is asked, so that it too hides the tip only once the finger is gone or the
+  // waits are used up.
+  if (state.touchWaits < kMaximumTouchWaits && isPressed(*state.defaultTip)) {
+    ++state.touchWaits;
+    state.timer.start(kTouchWaitSeconds, false, [](platform::Timer&) { timerRunloop(); });
+    return;
+  }
   if (state.defaultTip->hide_) {
     // Called through a copy: the callback may clear hide_ or release the tip, and either would
     // destroy the function while it runs.
